Committing a turn that takes a game past the maximum number of simulated years it is made to hold happens silently today, although a turn of 0 years is already remarked on in the log. Such a turn should still run and be stored as now, but the log should warn before it starts, giving the years involved, so that slow or oversized games can be explained.

`history::process` takes any `unsigned` number of years. The only length it remarks on is 0, with the line about testing. Any other value goes straight to `_process`, and the resulting globe is appended to `series`. The class declares `max_years`, 1000, as the most simulated years a game holds, and `years_left()` as what a turn may still run, but `process` consults neither. The Lua side reads `years_left()` itself, probably to refuse a turn that is too long. Code that calls `process` directly gets no such help, and the first sign of trouble is a slow turn, a large save or NaN attributes.

I want a warning here and not an exception. A throw would enforce the limit, but it would also break direct callers that deliberately run long games, and they get a valid globe today. The 0-year case already sets the pattern: the log comments on an odd length and the turn still runs. I leave `preview` silent, because it stores nothing and so does not make the game longer. It may also be called repeatedly for the same turn, which would only repeat the message.

The check goes into a small helper beside `group_by_pass`, which compares `years` with `years_left()` and returns when the turn fits. Reusing `years_left()` means the limit is not calculated a second time. Past the limit there are two situations worth telling apart. Either the game still had some room and this turn overruns it, or it had none left and every further turn adds to the excess. One cost is that the log line names the helper as its function instead of `process`, which I accept because the text itself describes the turn. The call comes before `_process`, so the warning is already in the log while a long turn is running. It therefore also appears if the turn pass then throws, which is why the overrun message says "would take".

Take a last globe that holds 990 years and a call to `process(20)`. At present nothing is logged about the length. With the check, `years_left()` is 10, and the log says that a turn of 20 years would take the game to 1010 simulated years, past the 1000 it is made for, with only 10 left. If the globe already holds 1010 years, `process(5)` is just as silent today. It will report that the game already holds 1010 years, is made for at most 1000, and gets 5 more.

The boundary needs care: with 990 years held, `process(10)` lands exactly on 1000 and must stay silent, so the helper returns on `years <= left`. A turn of 0 years always passes that comparison, so it keeps its single existing message even in a full game. A test should capture `std::clog` and pin down the exact fit, an overrun by one year and a game with no room left. It should also check that `turn()` still goes up by one in each case. The comment at the top of the file describes `process`, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Builds and advances a game. The constructors group the dealer definitions by pass, and a new
  * game also copies the starting globe and runs the policy requirement scan on each of its regions.
  * `process` runs the turn pass from the last globe with the queued orders, appends the result and
- * only then clears the orders; `preview` runs the same pass and stores nothing. Every accessor
+ * only then clears the orders; it warns about a turn that takes the game past `max_years`, but
+ * does not refuse it. `preview` runs the same pass and stores nothing. Every accessor
  * reads `series`, whose last entry the rest of the game is measured against.
  */
 #include "emissions/turn/history.h"
@@ -25,6 +26,24 @@
     for (const dealer_map::value_type& entry : dealers)
         groups[entry.second.pass].push_back(std::cref(entry));
     return groups;
+}
+
+// Warns when a turn of `years` simulated years from the last globe does not fit in what
+// `history::max_years` leaves. A turn that ends exactly at the limit fits, and so does one of 0
+// years, even in a game that is already full.
+void warn_past_max_years(const history& game, unsigned years)
+{
+    const std::size_t left = game.years_left();
+    if (years <= left)
+        return;
+    const std::size_t held = game.get_last_globe().historical_emissions_co2.size();
+    if (left == 0)
+        VRDN_WARNING << "game already holds " << held << " simulated years and is made for at most "
+                     << history::max_years << "; this turn adds " << years << " more";
+    else
+        VRDN_WARNING << "turn of " << years << " years would take the game to " << held + years
+                     << " simulated years, past the " << history::max_years << " it is made for; only " << left
+                     << " were left";
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     const globe& start = last_globe();
     if (years == 0)
         VRDN_WARNING << "simulation ran for 0 years; you must be testing, right?";
+    // Before the turn pass, so that the log explains a slow turn while it is still running.
+    warn_past_max_years(*this, years);
     // The next globe is built before anything stored changes, so a throw from the turn pass leaves
     // `series` and `pending` as they were.
     globe next = _process(start, years, true);
